Splitting a one-line address only understands postal codes of four or five plain digits. "Bahnhofstr. 1, CH-8001 Zürich, Schweiz" is not split at all, and "Damrak 1, 1012 AB Amsterdam, Niederlande" gets the town "AB Amsterdam". Exported contacts then carry a wrong town or no separate town and code. Please recognise codes with leading country letters, as in "A-1010", and the Dutch, Polish, Swedish, Czech, Slovak and Greek forms when the address ends with that country's German or English name or two-letter code. The code must stay as written, and addresses with plain digit codes must split as before.

The need comes from the single pattern in toComponents(), `^(\d{4,5}) (\S.*)$`. It requires a segment to start with four or five digits, then a space, then the town. That fits Germany, Austria, Switzerland and other countries with plain digit codes, but many addresses are written differently. Both the vCard ADR field and the CSV writer take their parts from toComponents(), so whatever this pattern misses ends up in the wrong field of an export.

There are two distinct failures. With "Bahnhofstr. 1, CH-8001 Zürich, Schweiz", the segment "CH-8001 Zürich" starts with letters, so the pattern does not match. No other segment matches either, and the whole text becomes the street. With "Damrak 1, 1012 AB Amsterdam, Niederlande", the pattern does match, but it takes "1012" as the code and "AB Amsterdam" as the town. The second case is worse, because joining those parts gives back exactly the same text, so the check that a split must survive fromComponents() cannot notice the mistake.

The country letters are the easy part. An optional group of one to three capitals and a hyphen in front of the digits covers "A-1010", "CH-8001" and "D-10115", and it needs no knowledge of the country. The letters have to stay in the code. The file's own rule is that a split counts only if joining it reproduces the same text, so a code shortened to "8001" would lose "CH-" and the split would be rejected. For the Swiss example the code becomes "CH-8001" and the town "Zürich".

The other forms are ambiguous on their own. If two capitals after four digits always belonged to the code, "1315 LA SARRAZ" would lose part of its town, although it splits correctly today. Two digits, a hyphen and three digits can also be a range of house numbers, as in "10-120 High Street". I therefore accept these forms only when the last segment of the address names a country that uses them. That segment is also where fromComponents() puts a country other than Germany, so the information is already in the text.

This gives three national patterns. The Dutch one takes four digits and two capitals, with or without a space between them. The Polish one takes two digits, a hyphen and three digits. One shared pattern with three digits, a space and two digits serves Sweden, Czechia, Slovakia and Greece. All three also allow the leading country letters, so "SE-114 55 Stockholm" works as well. The first group remains the code and the second the town, so the code that reads the match needs no change.

The national pattern is tried first and the common one second. The order matters, because "1012 AB Amsterdam" also matches the common pattern and would give the wrong town again. The fallback matters too: "Damrak 1, 1012 Amsterdam, Niederlande" has no letters after the digits, splits into "1012" and "Amsterdam" today, and has to keep doing so. The same holds for "11455 Stockholm" written without the space.

Using the last segment as the country is safe even when there is no country. split() returns at least one segment for any text, so last() always has something to return. If the address ends with the town, the last segment is something like "1010 Wien", which equals none of the country names, and only the common pattern applies. If a region stands between the town and the country, the country is still last, so a Dutch address with a region is recognised too.

The names need the comparison that isGermany() already performs: trimmed, without regard to case, against a German name, an English name and a short code. I move that comparison into a small helper that takes a list of names, and let isGermany() use it with its same four names, so its answers do not change. Copying the chain of compare() calls for six more countries would be long and easy to get wrong. Only the German name, the English name and the two-letter code are listed, plus "Czech Republic" and "Tschechische Republik", which are common enough to matter. A country spelled another way gets the common pattern, as now.

The patterns stay function-local statics, so each is compiled at most once, which matters because an export probably goes through here for every contact. I considered one large alternation instead of separate patterns, but it could not take the country into account without matching across segments, and it would be harder to read. The comment at the top of the file should also say that the code is kept as written, since anyone tempted to normalise it would break the joining rule.

Tests should pin the Swiss and Dutch examples with their exact code and town, and "Nowy Swiat 1, 00-950 Warszawa, Polen" and "Sveavägen 1, 114 55 Stockholm, Schweden" for the other two forms. They should also check that "Rue 1, 1315 LA SARRAZ, Schweiz" keeps the town "LA SARRAZ", that "1012 Amsterdam" with "Niederlande" still splits, and that each of these results joins back into the text it came from. A few calls to isGermany(), including one with "d" and one with surrounding spaces, would guard the shared comparison.

@@ -1,11 +1,15 @@
 /*
  * Joins the seven address parts into one line and splits such a line again. Splitting relies on
  * joining: a split counts only if fromComponents() turns it back into exactly the same text, so a
- * change to the joined format must be matched in toComponents().
+ * change to the joined format must be matched in toComponents(). For the same reason a postal code
+ * is kept as written, with any country letters, space or hyphen in it.
  */
 #include "AddressText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +40,55 @@
         parts.append(part);
 }
 
+bool isOneOf(QStringView country, std::initializer_list<QStringView> names)
+{
+    const QStringView name = country.trimmed();
+    return std::any_of(names.begin(), names.end(), [name](QStringView candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Matches "PLZ Ort", capturing the code and the town. Codes with a space or hyphen between their
+// characters count only for a country that writes them so: "1315 LA SARRAZ" has no letters in its
+// code, and "10-120 High Street" has no code at all.
+QRegularExpressionMatch matchCodeAndCity(const QString& segment, QStringView country)
+{
+    // "1010 Wien", "A-1010 Wien"
+    static const QRegularExpression common(u"^((?:[A-Z]{1,3}-)?\\d{4,5}) (\\S.*)$"_s);
+    // "1012 AB Amsterdam", "1012AB Amsterdam"
+    static const QRegularExpression dutch(
+        u"^((?:[A-Z]{1,3}-)?\\d{4} ?[A-Z]{2}) (\\S.*)$"_s);
+    // "00-950 Warszawa"
+    static const QRegularExpression polish(u"^((?:[A-Z]{1,3}-)?\\d{2}-\\d{3}) (\\S.*)$"_s);
+    // "114 55 Stockholm"
+    static const QRegularExpression spaced(u"^((?:[A-Z]{1,3}-)?\\d{3} \\d{2}) (\\S.*)$"_s);
+
+    const QRegularExpression* national = nullptr;
+    if (isOneOf(country, {u"Niederlande", u"Netherlands", u"NL"}))
+        national = &dutch;
+    else if (isOneOf(country, {u"Polen", u"Poland", u"PL"}))
+        national = &polish;
+    else if (isOneOf(country, {u"Schweden", u"Sweden", u"SE",
+                               u"Tschechien", u"Tschechische Republik",
+                               u"Czechia", u"Czech Republic", u"CZ",
+                               u"Slowakei", u"Slovakia", u"SK",
+                               u"Griechenland", u"Greece", u"GR"}))
+        national = &spaced;
+
+    // First, as the common pattern would take "AB Amsterdam" for the town.
+    if (national) {
+        const QRegularExpressionMatch match = national->match(segment);
+        if (match.hasMatch())
+            return match;
+    }
+    return common.match(segment);
+}
+
 } // namespace
 
 bool AddressText::isGermany(QStringView country)
 {
-    const QStringView name = country.trimmed();
-    return name.compare(u"Deutschland", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"Germany", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"DE", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"D", Qt::CaseInsensitive) == 0;
+    return isOneOf(country, {u"Deutschland", u"Germany", u"DE", u"D"});
 }
 
 QString AddressText::fromComponents(const QStringList& components)
@@ -74,12 +118,13 @@
 
 QStringList AddressText::toComponents(QStringView text)
 {
-    static const QRegularExpression codeAndCity(u"^(\\d{4,5}) (\\S.*)$"_s);
     const QStringList segments = text.toString().split(u", "_s);
+    // Where the text names no country, this is some other part and matches no country name.
+    const QString& country = segments.last();
     // Searches from the end, where code and town stand, and stops before segment 0, as a street
     // must come first. "X 1, 1010 Wien, Österreich" matches at segment 1.
     for (qsizetype i = segments.size() - 1; i >= 1; --i) {
-        const QRegularExpressionMatch match = codeAndCity.match(segments.at(i));
+        const QRegularExpressionMatch match = matchCodeAndCity(segments.at(i), country);
         if (!match.hasMatch())
             continue;
         const QStringList street = segments.first(i);
